When the private desktop fails to start, the error often does not say why. "did not take the screen" covers a window manager that crashed, one that never announced itself and one that ignored new windows. Exit codes are not mentioned, an empty log leaves a blank, and a long log may begin mid-line. Since the logs disappear with the session's folder, the error should name what was missing, how the process ended and what its log says, and should mention a dead display server or session bus. A bus that fails to start must not block a later attempt.

The session starts three kinds of process during construction: Xvfb, a session bus and a window manager. Each writes to a log under `root()`. When a step throws, the members built so far are destroyed, and `m_root` is one of them, so the folder with the logs is removed before anyone can open it. The exception text is therefore the only record of a failed start, and it has to hold enough to act on.

Today that text is thin. `startWindowManager()` folds several outcomes into one condition: the ready file never appears, the manager never announces itself, the manager exits, or it announces itself and then manages no new window. All of them end in `name + " did not take the screen\n" + logTail(log)`. If the manager exits with code 1 and prints nothing, the message stops after the newline, and the reader cannot tell a crash from a timeout.

The cause is that the facts are known at the moment of failure and then dropped. The wait evaluates `saidReady()`, `windowManagerRunning()` and `running()` separately, but only their combination survives. `ChildProcess` also offers `waitForExit()`, which returns the exit code, or 128 plus the signal number for a killed process. None of the three failure messages uses it.

The Xvfb and bus starts have the same gap, and they are nearly the same code twice: make a pipe, spawn with descriptor 3, close our write end, read one line, and on failure append the log. I want a single `startServer()` for this sequence, so that both servers report a failure identically. It can be a function local to this file that takes the session, because `spawn()` is public and const. A private member would need a declaration in the header, and that has to stay as it is.

The report itself belongs in `startFailure()`. It takes the problem, the process being started and the processes it relies on. The first process is always described with its state and its log. The others are described only when they have ended, because a live Xvfb says nothing about why a manager failed, while a dead one is probably the real cause. A small struct, `SessionProcess`, ties a name, a `ChildProcess` and a log path together, so these three do not travel as loose arguments.

For the state, `stateOf()` calls `waitForExit()` with 200 milliseconds rather than asking `running()` once. A server that dies closes its pipe slightly before it can be reaped, so an immediate check could claim that it is still running. The price is up to 200 milliseconds on a start that has already failed with a live process, and a successful start pays nothing.

Exit codes need careful wording. A process killed by signal 11 yields 139, and the new text reads "ended with exit code 139 (as after signal 11, ...)" with the name from `strsignal()`. A program may also return 139 on its own, and the header's encoding does not distinguish the two, hence "as after" instead of a flat claim. A code such as 255 would mean signal 127, which does not exist, so the bound on `NSIG` leaves the note out.

The log tail deserves the same attention. Take a log of 100 lines, each 60 bytes including its newline, 6000 bytes in total. The present `logTail()` returns everything from byte 4000, which is 40 bytes into a line. The new one trims the final newline, starts its search around byte 3999 and moves on to the next line start, byte 4020. It puts "[the first 4020 bytes are left out]" above the rest, so the cut is visible.

Two other log cases matter. An empty or unreadable file, which `readFile()` does not distinguish, gives "(empty or unreadable)" instead of a blank. A text whose last 2000 bytes contain no newline is cut at the byte limit as before, since there is no line start to move to. If one very long line precedes a short final one, the tail can shrink to that final line, but the byte count above it still says how much was dropped.

For the window manager I keep the single wait and its timeout rather than splitting it into one wait per stage, which would lengthen the worst case. Each poll records what is still lacking, in the order ready file first and then announcement. The check of a newly mapped window stays limited to managers without a ready file. An exit during the wait takes precedence over the recorded stage, because a missing announcement is then only a consequence.

With the silent manager that exits with code 1, the present message is just the phrase about the screen and a newline. The new one continues that phrase with ": it ended before it was ready", then gives "ended with exit code 1; its log:" and "(empty or unreadable)". The old phrase remains at the front, and for the servers the text from `readLine()` does too, so anything matching the start of a message still finds it.

The X connection is a further source of bare errors. Its constructor and its queries throw on failure, and those exceptions currently leave without any log. I catch `std::exception` around the connection and around the manager's checks, and turn both into the same report. The result is a `std::runtime_error`, which `SetUp()` probably handles like any other exception, so the run should still end as failed.

There is also a fault in how a failed bus start behaves afterwards. `startBus()` assigns the process before it reads the address, so after a timeout the daemon may still be running. `startSystemBus()` then sees `running()` and returns, while `DBUS_SYSTEM_BUS_ADDRESS` still has its earlier value. Stopping the server once its state has been described fixes this, and the order matters: stopping first would report an exit that we caused ourselves.

Tests should pin down the successful path first: `startSystemBus()` called twice keeps one bus, and a session still comes up with its display and bus address set. For failures, a useful case puts a stub that exits with a known code in place of a server, and checks that the code and the stub's last output appear in the exception. A second stub that never writes its line should leave no process behind, and a following call should try again. I would check fragments of the text, not the whole message.

@@ -3,17 +3,21 @@
  * feed each other: inherited variables go, private folders are made, Xvfb reports its display, and
  * only then can the X connection, the session bus and the window manager start. setEnv() writes to
  * m_env, which spawned programs get, and to the process's own environment, so both stay in step.
- * One session is held for the whole run, from the environment's SetUp() to its TearDown(), and
- * desktop() hands it out.
+ * A process that does not come up is reported by startFailure(), with how it ended and what it
+ * logged. One session is held for the whole run, from the environment's SetUp() to its TearDown(),
+ * and desktop() hands it out.
  */
 #include "support/desktop_session.h"
 
 #include "support/common.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +30,14 @@
 namespace {
 
 std::unique_ptr<DesktopSession> runningSession;
+
+// One of the session's own processes, with what an error message needs to describe it.
+struct SessionProcess
+{
+    std::string name;
+    ChildProcess& process;
+    std::filesystem::path log;
+};
 
 // A developer's desktop must not reach into the tests: another platform,
 // scaling, styles, input methods, or a real session to end.
@@ -52,11 +64,63 @@
     "AT_SPI_BUS_ADDRESS",
 };
 
-// Keeps error messages short: of a 5000-byte log only bytes 3000 to 4999 are returned.
+// Keeps error messages short: at most the last 2000 bytes of a log are returned, from the start of
+// a line where they hold one, under a note of how much was left out.
 std::string logTail(const std::filesystem::path& log)
 {
-    const std::string text = readFile(log);
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    constexpr std::size_t limit = 2000;
+    std::string text = readFile(log);
+    // For a blank text the search gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "(empty or unreadable)";
+    }
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t start = text.size() - limit;
+    // The search begins one byte early, so that a cut right after a newline stays where it is.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos) {
+        start = newline + 1;
+    }
+    return "[the first " + std::to_string(start) + " bytes are left out]\n" + text.substr(start);
+}
+
+// Says whether a process still runs or how it ended. A dying process closes its descriptors a
+// moment before it can be reaped, so it is given a little time to end.
+std::string stateOf(ChildProcess& process)
+{
+    const std::optional<int> code = process.waitForExit(std::chrono::milliseconds(200));
+    if (!code) {
+        return "is still running";
+    }
+    std::string state = "ended with exit code " + std::to_string(*code);
+    // 128 + signal number stands for a killed process, but a program may also return such a code
+    // itself, hence the cautious wording.
+    const int signalNumber = *code - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        state += " (as after signal " + std::to_string(signalNumber) + ", " +
+                 ::strsignal(signalNumber) + ")";
+    }
+    return state;
+}
+
+// The error for a process that did not come up: the problem, then the state and the log of that
+// process. Those it relies on are described only if they have ended, as that may be the cause.
+std::runtime_error startFailure(const std::string& problem, const SessionProcess& started,
+                                const std::vector<SessionProcess>& needed = {})
+{
+    const auto describe = [](const SessionProcess& item) {
+        return "\n" + item.name + " " + stateOf(item.process) + "; its log:\n" + logTail(item.log);
+    };
+    std::string message = problem + describe(started);
+    for (const SessionProcess& item : needed) {
+        if (!item.process.running()) {
+            message += describe(item);
+        }
+    }
+    return std::runtime_error(message);
 }
 
 std::vector<pid_t> childrenOf(pid_t parent)
@@ -88,10 +152,33 @@
     return children;
 }
 
+// Starts a server that writes one line to descriptor 3 once it can be reached, and returns that
+// line; `awaited` names it in errors. A server that fails to do so is stopped again.
+std::string startServer(const DesktopSession& session, const std::vector<std::string>& argv,
+                        const SessionProcess& server, const std::string& awaited)
+{
+    Pipe linePipe = makePipe();
+    server.process = session.spawn(argv, {.stdoutPath = server.log,
+                                          .stderrPath = server.log,
+                                          .passFd = linePipe.write.get()});
+    // The child has its own copy as descriptor 3. With ours closed, a server that dies early gives
+    // end of file at once; otherwise readLine() would wait for its full timeout.
+    linePipe.write.reset();
+    try {
+        return readLine(linePipe.read.get(), defaultTimeout, awaited);
+    } catch (const std::runtime_error& error) {
+        // Described before it is stopped, or the message would report an end we caused ourselves.
+        const std::runtime_error failure = startFailure(error.what(), server);
+        server.process.stop();
+        throw failure;
+    }
+}
+
 } // namespace
 
 // When a step throws, the destructor does not run. The members built so far are then destroyed in
 // reverse order, which stops the window manager and the buses before the X connection and Xvfb.
+// The folder with the logs goes last, so the error has to carry whatever is worth knowing of them.
 DesktopSession::DesktopSession(ScreenSize screen, WindowManager windowManager)
     : m_screen(screen), m_manager(windowManager), m_root("loftbar-e2e-"),
       m_env(ProcessEnvironment::current())
@@ -125,26 +212,21 @@
 
     const std::string size =
         std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
-    Pipe displayPipe = makePipe();
-    m_xvfb = spawn(
-        {"Xvfb", "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp", "-noreset", "-br"},
-        {.stdoutPath = root() / "xvfb.log",
-         .stderrPath = root() / "xvfb.log",
-         .passFd = displayPipe.write.get()});
-    // The child has its own copy as descriptor 3. With ours closed, an Xvfb that dies early gives
-    // end of file at once; otherwise readLine() would wait for its full timeout.
-    displayPipe.write.reset();
-    try {
-        // Xvfb picks a free number itself and writes it to the pipe, so "99" becomes ":99".
-        // Reading it also waits for the server to come up.
-        m_display = ":" + readLine(displayPipe.read.get(), defaultTimeout, "Xvfb's display");
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error(std::string(error.what()) + "\n" + logTail(root() / "xvfb.log"));
-    }
+    const SessionProcess xvfb{"Xvfb", m_xvfb, root() / "xvfb.log"};
+    // Xvfb picks a free number itself and writes it to the pipe, so "99" becomes ":99".
+    // Reading it also waits for the server to come up.
+    m_display = ":" + startServer(*this,
+                                  {"Xvfb", "-displayfd", "3", "-screen", "0", size, "-nolisten",
+                                   "tcp", "-noreset", "-br"},
+                                  xvfb, "Xvfb's display");
     // Set before the bus starts, since the bus gets a copy of m_env and passes its variables on to
     // the services it activates.
     setEnv("DISPLAY", m_display);
-    m_x = std::make_unique<XConnection>(m_display);
+    try {
+        m_x = std::make_unique<XConnection>(m_display);
+    } catch (const std::exception& error) {
+        throw startFailure(error.what(), xvfb);
+    }
 
     setEnv("DBUS_SESSION_BUS_ADDRESS", startBus("session-bus", m_sessionBus));
 
@@ -163,21 +245,44 @@
         env.set(variable, value);
     }
     m_windowManager = ChildProcess::spawn(start.argv, env, {.stdoutPath = log, .stderrPath = log});
+    const auto failure = [&](const std::string& reason) {
+        return startFailure(name + " did not take the screen: " + reason,
+                            {name, m_windowManager, log},
+                            {{"Xvfb", m_xvfb, root() / "xvfb.log"},
+                             {"session-bus", m_sessionBus, root() / "session-bus.log"}});
+    };
     // A manager announces itself before it has looked at the windows already
     // there and may lose a map request sent meanwhile: it is ready once it
     // says so, or once it has managed a window mapped after the announcement.
-    const auto saidReady = [&] {
-        return start.readyFile.empty() || std::filesystem::exists(start.readyFile);
+    // `lacking` is what the latest look found missing, empty for nothing.
+    std::string lacking;
+    const auto announced = [&] {
+        if (!start.readyFile.empty() && !std::filesystem::exists(start.readyFile)) {
+            lacking = "it has not written its ready file";
+        } else if (!m_x->windowManagerRunning()) {
+            lacking = "it has not announced itself on the display";
+        } else {
+            lacking.clear();
+        }
+        return lacking.empty();
     };
-    // The wait also ends when the manager exits, so a crash is reported without using up the
-    // timeout. That makes a true result ambiguous, hence the second running() check. Without a
-    // ready file, saidReady() holds from the start and the test window decides.
-    if (!waitUntil([&] {
-            return (saidReady() && m_x->windowManagerRunning()) || !m_windowManager.running();
-        }) ||
-        !m_windowManager.running() ||
-        (start.readyFile.empty() && !m_x->windowManagerManagesNewWindows())) {
-        throw std::runtime_error(name + " did not take the screen\n" + logTail(log));
+    try {
+        // The wait also ends when the manager exits, so a crash is reported without using up the
+        // timeout. Its result does not tell the two apart, hence the second running() check.
+        waitUntil([&] { return announced() || !m_windowManager.running(); });
+        if (!m_windowManager.running()) {
+            lacking = "it ended before it was ready";
+        } else if (lacking.empty() && start.readyFile.empty() &&
+                   !m_x->windowManagerManagesNewWindows()) {
+            // Without a ready file the test window decides.
+            lacking = "it has announced itself but manages no new window";
+        }
+    } catch (const std::exception& error) {
+        // The X connection throws when a request fails, as it may once Xvfb is gone.
+        throw failure(error.what());
+    }
+    if (!lacking.empty()) {
+        throw failure(lacking);
     }
 }
 
@@ -201,24 +306,18 @@
 
 std::string DesktopSession::startBus(const std::string& name, ChildProcess& bus)
 {
-    const std::filesystem::path log = root() / (name + ".log");
-    Pipe addressPipe = makePipe();
     // --nofork keeps the daemon our direct child, so `bus` controls the real process. Both buses
     // use the --session configuration; the "system" one differs only in its name and in the
     // variable that points to it.
-    bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3",
-                 "--address=unix:path=" + (root() / name).string()},
-                {.stdoutPath = log, .stderrPath = log, .passFd = addressPipe.write.get()});
-    addressPipe.write.reset();
-    try {
-        return readLine(addressPipe.read.get(), defaultTimeout, "the address of " + name);
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error(std::string(error.what()) + "\n" + logTail(log));
-    }
+    return startServer(*this,
+                       {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3",
+                        "--address=unix:path=" + (root() / name).string()},
+                       {name, bus, root() / (name + ".log")}, "the address of " + name);
 }
 
 // Programs started earlier keep the old address, as their environment was fixed at launch; call
-// this before launching whatever needs the bus.
+// this before launching whatever needs the bus. A bus that gave no address has been stopped by
+// startServer(), so calling this again after such an error makes a new attempt.
 void DesktopSession::startSystemBus()
 {
     if (!m_systemBus.running()) {
